When an app has a single way to be installed, its row shows that way as a right-aligned title in a box of fixed width. If the title is wider than the box, its beginning falls outside and is lost, possibly in the middle of a letter, and nothing offers the whole text. The start of the title is what tells the user how the app will arrive. A title that is too wide should keep its beginning, end in "…" and be readable in full on hover. A title that fits should look as it does now.

The cause lies in how the plan box and its label are set up. `planBox_` has a fixed width of 210, its layout has no margins, and `planTitle_` is an ordinary `QLabel` aligned right. A `QLabel` without word wrap neither shortens its text nor shrinks it. When the text is wider than the label, the right edge of the text stays at the right edge of the label, and the surplus runs out on the left, where the widget clips it. The user therefore loses the first letters.

This can happen with ordinary data. The text comes from `PlanText::title(plans.front(), peer)`, so it is made from the plan and the name of the other Mac, and that name is probably free text chosen by its owner. I expect the longest titles to be the ones that carry this name, although the exact wording belongs to `PlanText`. The picker beside the label does not have the problem: `ElidingComboBox` is documented to cut a wide entry short with "…" and to offer the whole entry in its tooltip. A single plan deserves the same treatment.

Take a title that measures 300 pixels in the label's font. Today the text starts at 210 − 300 = −90, so its first 90 pixels are never seen, and the cut can run through a letter. With the new label, `shownText()` asks the font metrics for a version that fits in 210 pixels, and the result is the beginning of the title followed by "…". A title of 150 pixels starts at 60 today. It still does afterwards, because `shownText()` then equals `text()` and the painting goes to `QLabel::paintEvent`.

The shortest remedy would be to pass an elided string to `setText` in `updatePlan`. I decide against it because `planTitle()` is public and hands out the label, so a caller that reads `text()` would get a shortened title whose content depends on the font. A screen reader would also probably announce the shortened form. A string cut in advance would go stale as well if the font changed later. I prefer to leave the full title in the label and shorten it only while drawing.

Other ways are open too. A wider box only moves the limit, and it takes room from the column of notes next to it. Removing the fixed width would bring back the shifting that the comment on `planBox_` explains. Word wrap does not suit the label either, since its height is fixed to that of the buttons beside it. Showing a single plan in the picker would suggest a choice where there is none. So I use a small `QLabel` subclass, `PlanTitle`, in the anonymous namespace. The member can stay a `QLabel*`, and the header needs no change.

In the branch that draws a shortened title, I keep what the label already sets up. The text goes through `style()->drawItemText` with the label's own palette, enabled state and foreground role, so the placeholder colour chosen in the constructor still applies. The alignment passes through `QStyle::visualAlignment`, which respects a right-to-left layout. Cutting at the right end is deliberate, because the words at the front say how the app gets here, while a Mac's name at the end can be guessed from its first letters or read on hover.

For the tooltip, I could call `setToolTip` whenever the text changes, but whether it is needed also depends on the font and the width. Deciding in `event()` when Qt sends `QEvent::ToolTip` avoids keeping that state in step. If the title fits, the request goes to `QLabel::event` and is handled as it is today. If the title is cut, `QToolTip::showText` shows all of it at the pointer's position.

One detail of the tooltip needs care. The label is set to `Qt::PlainText`, but `QToolTip` guesses the format from the string, so a name with an angle bracket could be displayed differently from how it is written. Escaping alone is not reliable, because a string that Qt takes for plain text would then show a literal `&amp;`. I therefore escape the title and wrap it in a `span`, so that Qt always treats it as rich text and the escapes always turn back into the original characters.

The class does not need `Q_OBJECT`, since it has no signals, slots or properties, and a lookup for `QLabel` children still finds it. The constructor keeps its other calls on `planTitle_` as they are. The comment on the box should now say that both the title and the picker shorten what does not fit, and a short remark at `setText` should tell the next reader why the whole title goes in there.

A test should build a row with one plan and a very long name for the other Mac, then check that `planTitle()->text()` is still the complete title. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the label should make `QToolTip::text()` contain the title, and the same event on a row with a short title should bring up no tooltip. A title with `&` and `<` in it would pin down the escaping. The drawing itself is harder to check, but rendering the label to an image and comparing it with a plain `QLabel` of equal size and settings would confirm that a title that fits looks the same.

@@ -20,9 +20,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +42,43 @@
         std::find_if(plans.begin(), plans.end(), [kind](const InstallPlan& plan) { return plan.kind() == kind; });
     return found == plans.end() ? nullptr : &*found;
 }
+
+// The title of a row's only plan. A title wider than the label is drawn cut short with "…", as
+// ElidingComboBox draws its entry, and the tooltip then shows all of it. text() is always the
+// whole title, whatever is drawn.
+class PlanTitle final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, so it follows the text, the font and the width
+        // without being kept up to date.
+        if (event->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(event);
+        // A tooltip guesses whether its text is rich. The tag settles that, and the escaping then
+        // shows the title as written.
+        const QString whole = QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The title as it is drawn now. The end is what goes, since the beginning names the way.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 }  // namespace
 
@@ -103,12 +144,13 @@
     });
 
     // Holds both the title and the picker, of which updatePlan shows one at most. The fixed width
-    // keeps the column beside it from shifting when one gives way to the other.
+    // keeps the column beside it from shifting when one gives way to the other. Both cut short a
+    // text that is wider than the box.
     planBox_ = new QWidget(this);
     planBox_->setFixedWidth(210);
     auto* planLayout = new QHBoxLayout(planBox_);
     planLayout->setContentsMargins(0, 0, 0, 0);
-    planTitle_ = new QLabel(planBox_);
+    planTitle_ = new PlanTitle(planBox_);
     planTitle_->setTextFormat(Qt::PlainText);
     planTitle_->setForegroundRole(QPalette::PlaceholderText);
     planTitle_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -237,6 +279,7 @@
     picker_->setVisible(plans.size() >= 2);
     const std::string peer = peerName();
     if (plans.size() == 1) {
+        // The whole title even when it is too wide: the label cuts it short only as it draws.
         planTitle_->setText(fromUtf8(PlanText::title(plans.front(), peer)));
         return;
     }
